The tests for building a TTDM cover a user without stored values far better than one who already has some. Nothing checks what happens when the user and the machine both hold a language or a configuration, when the stored language is a number that no branch entry has, or when settings change after the module exists. The start values of Methode and TransOf are only checked for existence, not for being 0. Please pin these start-up rules down, so that a regression that overrides a user's own choices is caught. All existing checks should stay in force.

The start-up rules of TTDM decide whose values apply: the user's or the machine's. The present tests look at this mostly from one side. In the machine test, the values exist only in the machine root, and the user root starts empty. That proves that the machine's values arrive, but it says nothing about a user who already has values. A regression that copies the machine's values over the user's at each start would pass that test.

The rules themselves are documented in core/Settings.h. StartLanguageId copies the machine's language only when the user's program key does not exist yet, and StartUserConfiguration copies the machine's configuration only when the user's configuration key does not exist. The introductory comment of the tests says "first the user's and then the machine's", which reads like a fallback for each value. The real condition is the existence of a key, so I want that comment to say so.

The first gap is the language. I store 1036 for the user and 2055 for the machine, then build a TTDM. The expected entry is Frankreich, and both stored values must be unchanged afterwards. If the machine's value won, the active entry would be a different one and the user's language would probably read 2055. The present tests never hold a language in both roots, so they cannot tell these two outcomes apart.

The second gap is the configuration. A user with their own DataPath and with Methode set to 1 must keep both, even though the machine root has another DataPath. To show that nothing is copied, I also need a value that only the machine holds. FormatPath serves for that, because its absence from the user root after the start proves that the copy does not run. Comparing DataPath alone would also accept a merge that fills in missing values.

That same situation has a less obvious consequence for the language. RegKeyExists treats a key as existing when one of its sub-keys does, and the configuration key lies below the program key. A user who has a configuration but no language therefore already has a program key, so the machine's 1036 is not taken over and Europa becomes active. I put this into the configuration case, because it is exactly where someone would expect a fallback for each value.

The seeded values deserve a stricter check. Today the Europa test only asks RegValueExists for Methode and TransOf. If the seeding wrote 1 into Methode, that check would still pass, and the program would start in the other transfer direction. Reading the value with a default of -1 and expecting 0 separates three cases: a missing value gives -1, a wrong value gives itself, and only the correct seed gives 0. I keep the existence checks beside it, so nothing is loosened.

The machine test can carry one more input at little cost. With Methode set to 1 in the machine root, the copy has to bring 1 to the user, and the seeding that follows must leave it alone. If the seeding overwrote existing values, Methode would read 0 while the checks on DataPath and the language would still pass. I check it both through Settings() and directly in the user root, because the first is what the engine uses and the second shows that the value was really copied.

An unknown language is currently tested only as the text "deutsch". A number without an entry takes a different route: it is read successfully, and only the lookup fails. I use 4711 for this and assert first, with FindNiederlassung, that no entry has it. If a later table contained that identifier, the test would stop with a clear cause instead of failing on the name. After SaveLanguage, the stored 4711 must have become 9999, which is the identifier of Europa.

The last gap is time. TTDM's header says that the engine's settings are read from the store at each use, but the checks on Settings() all follow directly after the module is built. A version that read everything once in the constructor would pass them. So one case builds the module, sees "/default/" as the data path because no root holds one, then writes new values and reads them through the same object. DataPath must then answer "/projekte/", Methode 1 and TransOf true.

For the two Boolean settings, Viewer and Save Source, I do not want to assume what they answer when they are missing, because the headers do not state it for the registry-backed class. Viewer is therefore written as true and then as false, with a read after each write, which shows that the value follows the store in both directions. Save Source is written as true and read once. Between them these checks rest only on documented behaviour.

Several of these cases are about which entry is active, and checking only tdm.ActiveNiederlassung().Name has a blind spot. If the new entry were activated without deactivating the old one, that call could still answer the right name. Niederlassung.h promises that exactly one entry is active, so a small helper collects the names of all active entries, and the new cases compare that list with a single name. I keep it in the anonymous namespace, since it is only useful here.

The language path is another small obstacle. The expression std::string(kProgramKey) + "\\language" is written out at each use, and the new cases would repeat it several more times. A function LanguagePath builds it from kProgramKey and kSettingLanguage, and UserLanguage reads the user's value with 0 as the default, as the present checks do. The existing uses move to these two helpers, and the values they expect remain 9999 and 1036. I prefer functions to a namespace-level std::string, because they need no dynamic initialisation.

I considered testing StartLanguageId and StartUserConfiguration directly instead. That would be simpler, but it would miss the order in which TTDM runs them. The header requires the language step to come first, because the configuration step creates the program key. Building the whole module covers both the rules and their order: with the order reversed, a new user would not receive the machine's 1036. The direct tests probably belong with the settings code anyway.

Isolation needs no new work. The cases use the existing fixture, so each one runs on fresh temporary files for both roots and reactivates entry 2055 at the end. SetMethode and SetTransOf write to the user's configuration, which therefore also lands in a temporary file. The new helpers use std::string and std::vector, along with declarations from core/Niederlassung.h and core/Settings.h, so I include those headers directly instead of relying on app/TransModul.h to bring them in.

@@ -2,8 +2,9 @@
  * Checks the shared application module and two small helpers around it. NameFilters turns a
  * Windows-style filter string of description|pattern pairs into Qt name filters, one per pair, and
  * the TTDM module owns shared file dialogs set up with those filters. Building a TTDM picks the
- * active branch entry from the stored language values, first the user's and then the machine's,
- * and seeds the user's configuration. Each fixture test runs on temporary settings and reactivates
+ * active branch entry from the stored language: the user's once the user has the program key, the
+ * machine's before that. It also starts the user's configuration, from the machine's only when the
+ * user has none. Each fixture test runs on temporary settings and reactivates
  * a fixed entry afterwards, so the entry one test picks doesn't reach the next. The start picture
  * window is checked for its drawing and its timed close.
  */
@@ -14,8 +15,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "app/StartBild.h"
+#include "core/Niederlassung.h"
+#include "core/Settings.h"
 #include "tests/app/QtTestApp.h"
 #include "tests/support/TempSettings.h"
 
@@ -24,6 +29,20 @@
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+// Where either root keeps the identifier of the chosen branch entry.
+std::string LanguagePath() { return std::string(kProgramKey) + "\\" + kSettingLanguage; }
+
+// The user's stored language, 0 when there is none.
+int UserLanguage() { return ReadRegInteger(kUser, LanguagePath(), 0); }
+
+// Names of all active entries; choosing an entry has to leave it as the only one.
+std::vector<std::string> ActiveNames() {
+  std::vector<std::string> names;
+  for (const TNiederlassung& entry : Niederlassungen())
+    if (entry.Active) names.push_back(entry.Name);
+  return names;
+}
 
 TEST(NameFilters, WindowsFiltersBecomeQtFilters) {
   // Each pattern gets an upper-case twin, and a trailing .* becomes a bare *, so *.* ends up as *.
@@ -77,14 +96,18 @@
   // The user's configuration is started and seeded.
   EXPECT_TRUE(RegValueExists(kUser, ConfigPath("Methode")));
   EXPECT_TRUE(RegValueExists(kUser, ConfigPath("TransOf")));
+  // Both start at 0; a missing value would answer -1 here.
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("Methode"), -1), 0);
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("TransOf"), -1), 0);
   tdm.SaveLanguage();
   // The Europa entry is written to the user's language value as 9999.
-  EXPECT_EQ(ReadRegInteger(kUser, std::string(kProgramKey) + "\\language", 0), 9999);
+  EXPECT_EQ(UserLanguage(), 9999);
 }
 
 TEST_F(TransModulTest, TheMachineLanguageAndConfigurationReachANewUser) {
   // These values exist only in the machine root, so the user root starts empty.
-  WriteRegInteger(kMachine, std::string(kProgramKey) + "\\language", 1036, true);
+  WriteRegInteger(kMachine, LanguagePath(), 1036, true);
+  WriteRegInteger(kMachine, ConfigPath("Methode"), 1, true);
   WriteRegString(kMachine, ConfigPath("DataPath"), "/srv/vermessung/", true);
   // The data path passed to the constructor loses to the one configured in the machine root.
   TTDM tdm("/default/");
@@ -92,12 +115,74 @@
   EXPECT_TRUE(tdm.ActiveNiederlassung().ShowXY);
   EXPECT_EQ(tdm.Settings().DataPath(), "/srv/vermessung/");
   // The machine's language value is copied into the user's.
-  EXPECT_EQ(ReadRegInteger(kUser, std::string(kProgramKey) + "\\language", 0), 1036);
+  EXPECT_EQ(UserLanguage(), 1036);
+  // So is its Methode, which the start value 0 must not replace.
+  EXPECT_EQ(tdm.Settings().Methode(), 1);
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("Methode"), -1), 1);
+}
+
+TEST_F(TransModulTest, TheUsersOwnLanguageWinsOverTheMachines) {
+  WriteRegInteger(kUser, LanguagePath(), 1036, true);
+  WriteRegInteger(kMachine, LanguagePath(), 2055, true);
+  TTDM tdm;
+  EXPECT_EQ(tdm.ActiveNiederlassung().Name, "Frankreich");
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Frankreich"});
+  // Both stored values stay as they were.
+  EXPECT_EQ(UserLanguage(), 1036);
+  EXPECT_EQ(ReadRegInteger(kMachine, LanguagePath(), 0), 2055);
+}
+
+TEST_F(TransModulTest, AUserWithAConfigurationTakesNothingFromTheMachine) {
+  WriteRegString(kUser, ConfigPath("DataPath"), "/daten/eigene/", true);
+  WriteRegInteger(kUser, ConfigPath("Methode"), 1, true);
+  WriteRegInteger(kMachine, LanguagePath(), 1036, true);
+  WriteRegString(kMachine, ConfigPath("DataPath"), "/srv/vermessung/", true);
+  WriteRegString(kMachine, ConfigPath("FormatPath"), "/srv/formate/", true);
+  TTDM tdm("/default/");
+  EXPECT_EQ(tdm.Settings().DataPath(), "/daten/eigene/");
+  EXPECT_EQ(tdm.Settings().Methode(), 1);
+  // Not even a value the user lacks is copied; only the missing start value is seeded.
+  EXPECT_FALSE(RegValueExists(kUser, ConfigPath("FormatPath")));
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("TransOf"), -1), 0);
+  // The configuration lies below the program key, so that key exists and the machine's language is
+  // not taken over either.
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Europa"});
+}
+
+TEST_F(TransModulTest, TheSettingsFollowTheStoreAtEachUse) {
+  TTDM tdm("/default/");
+  // Neither root holds a data path, so the one passed to the constructor answers.
+  EXPECT_EQ(tdm.Settings().DataPath(), "/default/");
+  EXPECT_EQ(tdm.Settings().Methode(), 0);
+  EXPECT_FALSE(tdm.Settings().TransOf());
+  // Values written after the module was built reach the same settings object.
+  WriteRegString(kUser, ConfigPath("DataPath"), "/projekte/", true);
+  SetMethode(1);
+  SetTransOf(1);
+  WriteRegBool(kUser, ConfigPath("Viewer"), true, true);
+  WriteRegBool(kUser, ConfigPath("Save Source"), true, true);
+  EXPECT_EQ(tdm.Settings().DataPath(), "/projekte/");
+  EXPECT_EQ(tdm.Settings().Methode(), 1);
+  EXPECT_TRUE(tdm.Settings().TransOf());
+  EXPECT_TRUE(tdm.Settings().Viewer());
+  EXPECT_TRUE(tdm.Settings().SaveSource());
+  WriteRegBool(kUser, ConfigPath("Viewer"), false, true);
+  EXPECT_FALSE(tdm.Settings().Viewer());
+}
+
+TEST_F(TransModulTest, ANumberWithoutAnEntryFallsBackToEuropa) {
+  ASSERT_EQ(FindNiederlassung(Niederlassungen(), 4711), nullptr);
+  WriteRegInteger(kUser, LanguagePath(), 4711, true);
+  TTDM tdm;
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Europa"});
+  // Saving replaces the unknown number by Europa's.
+  tdm.SaveLanguage();
+  EXPECT_EQ(UserLanguage(), 9999);
 }
 
 TEST_F(TransModulTest, AnUnknownStoredLanguageFallsBackToEuropa) {
   // A language value stored as text instead of a number counts as unknown.
-  WriteRegString(kUser, std::string(kProgramKey) + "\\language", "deutsch", true);
+  WriteRegString(kUser, LanguagePath(), "deutsch", true);
   TTDM tdm;
   EXPECT_EQ(tdm.ActiveNiederlassung().Name, "Europa");
 }
